The error log tests check only one error: a single message with a three-line history, stamped in the American locale. A log that ignored the error's own text, or the user's locale, could still pass. We want log coverage for other messages and history lengths, a German date and time stamp, a version that lacks only its last part, and a second error written over the first. A failed write should also be checked when the caller asks for no error text. The date and time forms need cases for a single-digit day, midnight and noon.

The fixture is built around a single error. Expected spells out "NIL object assignment" and the three history lines as literals, and ThreeDeep builds an ErrorException with the same four strings. WriteAndExpect takes only the version, so the version is the only part of the log's content that a test can choose.

This leaves a real gap. The whole-file comparison is strict about layout, but it says little about where the message and the backtrace come from. If WriteLog printed a fixed message, or stopped after the third history line, the present comparison would still succeed. The same holds for the locale: SetUp chooses American English, so a log with a hard-wired American stamp would match.

I want the input and the expected text to come from one description of an error. A small Report aggregate with a message and a QStringList of history lines is enough. Build turns it into an ErrorException through AddHistory, and Expected turns it into the text of the log. The fixed labels, the blank lines and the final line end stay as literals in Expected, so the layout is still pinned independently of the program.

The other option is to hand the ErrorException itself to Expected and take the backtrace from History(). I decide against it, because the expectation would then rest on the class under test: if AddHistory put the lines in the wrong order, both sides would be wrong together. Joining the test's own list keeps the order check meaningful.

ThreeDeep stays as the usual error, but it now returns a Report with the same message and the same three lines. WriteAndExpect uses it as the default for a second parameter, so the calls that pass only a version still compare the same bytes. For ThreeDeep, the joined history is "Error occurred on: Dialer.HangUp", "Globals.HangUpPhone" and "HangupTimer.Action", each followed by a line end, exactly as the literals spell it today.

Take an error with the message "Type mismatch" and four history lines. Under the present lines there is no way to check it with WriteAndExpect, because Expected always asks for "Error message: NIL object assignment" and three backtrace lines. With the Report passed in, Expected asks for "Error message: Type mismatch" and the four lines in the order given, ending with "MainWindow.Action".

An error with no history at all is an edge case that I leave alone. The header says that the history holds one label per line, but it does not say whether the last line end belongs to History() or is written by WriteLog. With at least one line both readings give the same file, while with none they could differ. A test should not invent that contract, so the shortest history I use has one line.

For the locale, a test can set German as the default after SetUp and then call WriteAndExpect. Expected calls DateForms, so it follows the new default as well. That alone is not quite enough, because a DateForms that ignored the locale would affect both sides equally. I therefore also match the stamp line against a pattern of two-digit groups separated by dots, then " - ", then a 24-hour time without AM or PM. A pattern suits this better than a fixed date, because the clock is the real one.

The version check at present answers only sys1 and expects "10.0.0". It does not show that an answered sys2 survives when sys3 alone is missing. With sys1 as 10 and sys2 as 4, the expected version is "10.4.0". I do not add a case where sys1 is missing or where there is a gap in the middle, since nothing I rely on here states what those should give.

Replacement also deserves a check with two real logs. Writing the three-line error and then a one-line error with another message must leave only the second one. The second text is shorter, so a missing truncation would show as a tail from the first, and appending would show as two logs. Because the comparison covers the whole file, no separate check is needed for either fault.

The failure test puts a folder at the log's path and inspects the text. I add a check that the folder still stands there afterwards, so a failed write is also shown to leave the obstacle alone. WriteLog declares its errorText parameter with a nullptr default, so calling it without an argument is a supported use that deserves its own test. That test expects false while the folder is in the way, then removes the folder and expects the same error object to be written successfully.

The DateForms test has one date and one time, 14 March 2009 at 14:05:09, shared by both locales. Day 14 has two digits, so it cannot show whether the day is padded, and hour 14 says nothing about the two places where a 12-hour clock is easiest to get wrong. Moving the date and time into Case lets each row choose its own, and the two existing rows keep their expected strings.

The new rows show the difference. For 1 March 2009 at 00:05:09, the American forms are "3/1/09", "12:05:09 AM" and "Sun, Mar 1, 2009", while the German ones are "01.03.09", "00:05:09" and "So., 1. März 2009". A further American row at 12:00:00 expects "12:00:00 PM". I stay with March, whose abbreviated name the existing rows already establish in both languages, so the only new name is the weekday.

With several rows for one locale, the locale name no longer identifies a failing row. A SCOPED_TRACE with the locale and the moment covers the three comparisons in the loop and replaces the repeated message on each. Nothing outside the tests has to change: the new checks rely on the documented behaviour of WriteLog and DateForms, and every value that is checked today is still checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the text file that ErrorException::WriteLog leaves on the desktop, and the
  * locale-dependent date and time forms used in it. The ErrorLog fixture clears the log's path,
- * builds an error with a three-line history, writes it and compares the whole file with an
+ * builds an error from a message and a history, writes it and compares the whole file with an
  * expected text. The system version comes from scripted answers, while the clock is the real one.
  * Since the default locale is shared by the whole process, it is set before the checks and
  * returned to the C locale afterwards.
@@ -16,7 +16,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,8 +52,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The log as it must read when written at `moment`.
-    static QByteArray Expected(const QDateTime& moment, const QString& version)
+    // What one error says. Both the error and the expected log are made from it.
+    struct Report {
+        QString message;
+        QStringList history; // innermost first
+    };
+
+    // The log of `report` as it must read when written at `moment`.
+    static QByteArray Expected(const QDateTime& moment, const QString& version, const Report& report)
     {
         // The date and time are formed by the same DateForms functions that the log relies on, so
         // this text fixes their place in the layout. The forms themselves are pinned by the
@@ -59,35 +68,37 @@
                 "Date and time: " + DateForms::ShortDate(moment.date()) + " - "
                 + DateForms::LongTime(moment.time()) + "\n\n"
                 "OS version: " + version + "\n\n"
-                "Error message: NIL object assignment\n\n"
-                "Error backtrace:\n"
-                "Error occurred on: Dialer.HangUp\n"
-                "Globals.HangUpPhone\n"
-                "HangupTimer.Action\n")
+                "Error message: " + report.message + "\n\n"
+                "Error backtrace:\n" + report.history.join('\n') + "\n")
             .toUtf8();
     }
 
-    static ErrorException ThreeDeep()
-    {
-        ErrorException error("NIL object assignment");
+    static Report ThreeDeep()
+    {
+        return {"NIL object assignment",
+                {"Error occurred on: Dialer.HangUp", "Globals.HangUpPhone", "HangupTimer.Action"}};
+    }
+
+    static ErrorException Build(const Report& report)
+    {
+        ErrorException error(report.message);
         // History lines are added innermost first, and the log must list them in that same order.
-        error.AddHistory("Error occurred on: Dialer.HangUp");
-        error.AddHistory("Globals.HangUpPhone");
-        error.AddHistory("HangupTimer.Action");
+        for (const QString& line : report.history)
+            error.AddHistory(line);
         return error;
     }
 
     // Writes the log and checks it against the clock reading before and after, since the
     // second may turn while it is written.
-    static void WriteAndExpect(const QString& version)
+    static void WriteAndExpect(const QString& version, const Report& report = ThreeDeep())
     {
         const QDateTime before = QDateTime::currentDateTime();
         QString failure;
-        ASSERT_TRUE(ThreeDeep().WriteLog(&failure)) << failure.toStdString();
+        ASSERT_TRUE(Build(report).WriteLog(&failure)) << failure.toStdString();
         const QDateTime after = QDateTime::currentDateTime();
         const QByteArray log = ReadLog();
         // If the clock goes from 2:05:09 to 2:05:10 during the write, either stamp is accepted.
-        EXPECT_TRUE(log == Expected(before, version) || log == Expected(after, version))
+        EXPECT_TRUE(log == Expected(before, version, report) || log == Expected(after, version, report))
             << log.toStdString();
     }
 };
@@ -98,6 +109,27 @@
 {
     ScopedSystemInfo system({{"sys1", 10}, {"sys2", 4}, {"sys3", 11}});
     WriteAndExpect("10.4.11");
+}
+
+TEST_F(ErrorLog, CarriesTheMessageAndHistoryOfTheError)
+{
+    ScopedSystemInfo system({{"sys1", 10}, {"sys2", 4}, {"sys3", 11}});
+    WriteAndExpect("10.4.11", {"Type mismatch",
+                               {"Error occurred on: Contacts.Reload", "Contacts.Open",
+                                "MainWindow.ShowContacts", "MainWindow.Action"}});
+}
+
+TEST_F(ErrorLog, DateAndTimeFollowTheLocale)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ScopedSystemInfo system({{"sys1", 10}, {"sys2", 4}, {"sys3", 11}});
+    WriteAndExpect("10.4.11");
+    // The expected text follows the locale through DateForms too, so the German shape of the
+    // stamp is checked on its own.
+    const QRegularExpression stamp(
+        "\nDate and time: \\d{2}\\.\\d{2}\\.\\d{2} - \\d{2}:\\d{2}:\\d{2}\n");
+    const QByteArray log = ReadLog();
+    EXPECT_TRUE(stamp.match(QString::fromUtf8(log)).hasMatch()) << log.toStdString();
 }
 
 TEST_F(ErrorLog, MissingVersionPartsStayZero)
@@ -105,6 +137,12 @@
     // With sys2 and sys3 unanswered, their places are filled with 0 rather than left out.
     ScopedSystemInfo system({{"sys1", 10}});
     WriteAndExpect("10.0.0");
+}
+
+TEST_F(ErrorLog, MissingLastVersionPartLeavesTheOthers)
+{
+    ScopedSystemInfo system({{"sys1", 10}, {"sys2", 4}});
+    WriteAndExpect("10.4.0");
 }
 
 TEST_F(ErrorLog, ReplacesAnEarlierLogInsteadOfAppending)
@@ -120,22 +158,44 @@
     WriteAndExpect("10.4.11");
 }
 
+TEST_F(ErrorLog, SecondErrorReplacesTheFirst)
+{
+    ScopedSystemInfo system({{"sys1", 10}, {"sys2", 4}, {"sys3", 11}});
+    WriteAndExpect("10.4.11");
+    // The second log is the shorter one, so nothing of the first may remain after it.
+    WriteAndExpect("10.4.11", {"Out of bounds", {"Error occurred on: Contacts.Reload"}});
+}
+
 TEST_F(ErrorLog, FailureSaysWhereAndWhy)
 {
     // A folder in the log's place cannot be replaced by the file.
     ASSERT_TRUE(QDir().mkpath(LogPath()));
     QString failure;
-    EXPECT_FALSE(ThreeDeep().WriteLog(&failure));
+    EXPECT_FALSE(Build(ThreeDeep()).WriteLog(&failure));
     EXPECT_TRUE(failure.startsWith(QDir::toNativeSeparators(LogPath()) + ": ")) << failure.toStdString();
     // The two extra characters are the ": " after the path, so a greater length proves that a
     // reason follows.
     EXPECT_GT(failure.size(), LogPath().size() + 2);
+    EXPECT_TRUE(QFileInfo(LogPath()).isDir());
+}
+
+TEST_F(ErrorLog, ErrorTextMayBeLeftOut)
+{
+    ASSERT_TRUE(QDir().mkpath(LogPath()));
+    const ErrorException error = Build(ThreeDeep());
+    EXPECT_FALSE(error.WriteLog());
+    // With the folder out of the way, the same error can be written after all.
+    ASSERT_TRUE(QDir().rmdir(LogPath()));
+    EXPECT_TRUE(error.WriteLog());
+    EXPECT_TRUE(ReadLog().contains("Error message: NIL object assignment\n"));
 }
 
 TEST(DateForms, FollowTheLocale)
 {
     struct Case {
         QLocale locale;
+        QDate date;
+        QTime time;
         QString shortDate, longTime, abbreviatedDate;
     };
     // Single-digit month, minute and second show the padding: month 3 stays "3" in the American
@@ -143,17 +203,27 @@
     // one.
     const QDate date(2009, 3, 14);
     const QTime time(14, 5, 9);
+    // Day 1 shows the padding of the day. Hours 0 and 12 are both written as 12 on the 12-hour
+    // clock, with AM and PM telling them apart.
+    const QDate firstOfMonth(2009, 3, 1);
+    const QTime afterMidnight(0, 5, 9);
+    const QTime noon(12, 0, 0);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
     const QList<Case> cases = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), "3/14/09", "2:05:09 PM",
-         "Sat, Mar 14, 2009"},
-        {QLocale(QLocale::German, QLocale::Germany), "14.03.09", "14:05:09",
-         "Sa., 14. M\u00e4rz 2009"},
+        {american, date, time, "3/14/09", "2:05:09 PM", "Sat, Mar 14, 2009"},
+        {german, date, time, "14.03.09", "14:05:09", "Sa., 14. M\u00e4rz 2009"},
+        {american, firstOfMonth, afterMidnight, "3/1/09", "12:05:09 AM", "Sun, Mar 1, 2009"},
+        {german, firstOfMonth, afterMidnight, "01.03.09", "00:05:09", "So., 1. M\u00e4rz 2009"},
+        {american, date, noon, "3/14/09", "12:00:00 PM", "Sat, Mar 14, 2009"},
     };
     for (const Case& c : cases) {
+        const QString where = c.locale.name() + " at " + QDateTime(c.date, c.time).toString(Qt::ISODate);
+        SCOPED_TRACE(where.toStdString());
         QLocale::setDefault(c.locale);
-        EXPECT_EQ(DateForms::ShortDate(date), c.shortDate) << c.locale.name().toStdString();
-        EXPECT_EQ(DateForms::LongTime(time), c.longTime) << c.locale.name().toStdString();
-        EXPECT_EQ(DateForms::AbbreviatedDate(date), c.abbreviatedDate) << c.locale.name().toStdString();
+        EXPECT_EQ(DateForms::ShortDate(c.date), c.shortDate);
+        EXPECT_EQ(DateForms::LongTime(c.time), c.longTime);
+        EXPECT_EQ(DateForms::AbbreviatedDate(c.date), c.abbreviatedDate);
     }
     QLocale::setDefault(QLocale::c());
 }
